Scripts and backends cannot use five ordinary PC keys: CapsLock, Numlock, ScrollLock, PrintScreen and Pause. Looking up any of these names finds no scan code, and their codes 0x3A, 0x45, 0x46, 0xB7 and 0xC5 have no name, so such a key looks as if it did not exist. Please make all five work in both directions and appear in the key listing, under the names SDL uses. A key table that is out of order, repeats a code or name, has an empty name, or skips a code from 0x01 to 0x53 should also fail the build.

The lookups are only as good as kKeys, and kKeys has holes where real keys sit. The entry for Space is 0x39 and the next one is F1 at 0x3B, so 0x3A is skipped. F10 is 0x44 and the next entry is Keypad 7 at 0x47, so 0x45 and 0x46 are skipped as well. In scan code set 1 these three codes belong to Caps Lock, Num Lock and Scroll Lock.

The extended part has the same problem. Keypad / is 0xB5 and Right Alt is 0xB8, with nothing at 0xB7, which is Print Screen. After Right Alt the table goes straight to Home at 0xC7, so Pause has no entry either. The present comment says that a code without an entry has no name, which is an accurate description of the behaviour, but it does not justify leaving these keys out.

The loop in NameFromScanCode is correct for what it is given. For 0x3A it compares every entry, finds no equal scanCode and returns an empty view; the comment above it even uses 0x3A as its example of a code with no name. In the other direction, ScanCodeFromName("CapsLock") finds no matching name and returns nullopt. The cause is therefore the data, and neither loop needs to change.

The effect reaches further than the two functions. The headless input script code resolves its key names through ScanCodeFromName, so a script that names one of these keys gets nullopt. The SDL services iterate over KeyTable, so they never consider these keys at all, and a real press of Caps Lock probably never reaches the engine. One entry per key in the shared array addresses both paths.

The names have to be the ones SDL gives its scancodes, because the table is the link between the engine's numbers and the backend's codes. That means CapsLock, ScrollLock and PrintScreen without a space, and Numlock with a lower-case l. The spelling looks inconsistent, but it is SDL's own. A script author who writes NumLock is still fine, since ScanCodeFromName ignores ASCII case. NameFromScanCode returns the spelling in the table.

Two of the codes need some thought. Print Screen sends 0x37 with the extended prefix, and extended keys have 0x80 added, so it becomes 0xB7 and stays distinct from Keypad * at 0x37. Pause is odder: it sends a longer sequence that ends in 0x45, the same base code as Num Lock. Giving Pause 0xC5 keeps the two apart and is the usual convention for single-byte key numbers. I want that in the table comment, because someone could otherwise take 0x45 and 0xC5 for a mistake and swap them.

I considered handling the five keys as special cases inside the lookups, but that would break the property that listings and lookups read the same array. KeyTable would then omit keys that ScanCodeFromName accepts, and the SDL side would still miss them. Plain entries at their places in the ascending order are simpler and keep the two consistent.

The holes also show that the comment on kKeys is the only thing guarding the table. It promises ascending order, yet nothing verifies it. If an entry repeated a code, NameFromScanCode would stop at the earlier entry and the later name would never come back. If an entry repeated a name in different case, ScanCodeFromName would likewise always give the first code. Both mistakes compile today, and both are easy to make when inserting entries by hand into a long list.

Since kKeys is constexpr, and EqualIgnoringAsciiCase is constexpr too, I can check these properties with static_assert at no runtime cost. CodesAscend requires each code to be greater than the previous one, which covers both order and repeated codes. NamesAreUsable rejects an empty name and any two names that are equal ignoring ASCII case. Using the same comparison as the lookup matters here: an exact comparison would accept "Pause" next to "PAUSE", although a lookup cannot tell them apart.

A third check, MainBlockIsComplete, targets the gap itself. With 0x3A, 0x45 and 0x46 filled in, the codes from 0x01 to 0x53 form an unbroken run, so entry i must hold code i + 1 for the first 0x53 entries. Against the present table this would fail at index 0x39, where the code is 0x3B instead of 0x3A. I stop at 0x53 because the codes above it are genuinely sparse. The size test comes first, so a table that is too short fails with the intended message and does not index past the end.

For a concrete comparison, ScanCodeFromName("capslock") gives nullopt under the present lines and 0x3A afterwards, while NameFromScanCode(0x3A) goes from an empty view to "CapsLock". NameFromScanCode(0xC5) goes from empty to "Pause", and 0x45 goes from empty to "Numlock". A code such as 0x00 still gives an empty view, because the first entry is Escape at 0x01 and the codes only rise from there. That makes 0x00 a better example for the comment on NameFromScanCode, which would otherwise become false.

Existing entries keep their codes, names and relative order, so a lookup that succeeds today returns the same result. The visible difference is that the span from KeyTable grows by five entries and that later entries move to higher indices. The SDL code and its window test both go through the span with a range-based for, so neither depends on a position there. It still has to be checked that no code elsewhere assumes a fixed number of keys, or relies on 0x3A having no name.

A runtime test should pin the five pairs in both directions, with at least one name in a different case, and confirm that 0x00 has no name. It should also assert that 0x37 and 0xB7 give different names, and the same for 0x45 and 0xC5, since those are the pairs most likely to be confused. The SDL window test already loops over KeyTable, so it should take in the new entries without being changed. Order, uniqueness and the unbroken main block need no runtime test, because a violation does not compile.

@@ -13,9 +13,17 @@
 namespace shiori::platform {
 namespace {
 
-// Entries run in ascending scan-code order, with gaps, and a code without an entry has no name.
-// Adding a key means adding one entry here; both lookups and KeyTable pick it up with no other
-// change.
+// Entries cover the 101-key PC keyboard in ascending scan-code order. Codes 0x01 to 0x53 have no
+// gap; above them there are gaps, and a code without an entry has no name.
+//
+// Two pairs share a base code and differ only in the added 0x80:
+//   0x37 is Keypad *, and 0xB7 is PrintScreen.
+//   0x45 is Numlock, and 0xC5 is Pause. Pause sends a longer sequence that ends in 0x45, so the
+//   added 0x80 is what keeps it apart from Numlock.
+//
+// Adding a key means adding one entry here, at its place in the order; both lookups and KeyTable
+// pick it up with no other change. The static_asserts after the table reject an entry that would
+// break a lookup.
 constexpr std::array kKeys = {
     KeyName{0x01, "Escape"},
     KeyName{0x02, "1"},
@@ -74,6 +82,7 @@
     KeyName{0x37, "Keypad *"},
     KeyName{0x38, "Left Alt"},
     KeyName{0x39, "Space"},
+    KeyName{0x3A, "CapsLock"},
     KeyName{0x3B, "F1"},
     KeyName{0x3C, "F2"},
     KeyName{0x3D, "F3"},
@@ -84,6 +93,8 @@
     KeyName{0x42, "F8"},
     KeyName{0x43, "F9"},
     KeyName{0x44, "F10"},
+    KeyName{0x45, "Numlock"},
+    KeyName{0x46, "ScrollLock"},
     KeyName{0x47, "Keypad 7"},
     KeyName{0x48, "Keypad 8"},
     KeyName{0x49, "Keypad 9"},
@@ -102,7 +113,9 @@
     KeyName{0x9C, "Keypad Enter"},
     KeyName{0x9D, "Right Ctrl"},
     KeyName{0xB5, "Keypad /"},
+    KeyName{0xB7, "PrintScreen"},
     KeyName{0xB8, "Right Alt"},
+    KeyName{0xC5, "Pause"},
     KeyName{0xC7, "Home"},
     KeyName{0xC8, "Up"},
     KeyName{0xC9, "PageUp"},
@@ -114,6 +127,40 @@
     KeyName{0xD2, "Insert"},
     KeyName{0xD3, "Delete"},
 };
+
+// The end of the main block: every code from 0x01 up to this one belongs to a key.
+constexpr size_t kLastMainBlockCode = 0x53;
+
+// Each code must be greater than the one before it, which also rules out a repeated code.
+// NameFromScanCode would never reach the second entry of a repeated code.
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < kKeys.size(); ++i)
+    if (kKeys[i].scanCode <= kKeys[i - 1].scanCode) return false;
+  return true;
+}
+
+// An empty name would look like a missing entry. Names are compared the way ScanCodeFromName
+// compares them, so two names that differ only in case count as the same.
+constexpr bool NamesAreUsable() {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    if (kKeys[i].name.empty()) return false;
+    for (size_t j = i + 1; j < kKeys.size(); ++j)
+      if (EqualIgnoringAsciiCase(kKeys[i].name, kKeys[j].name)) return false;
+  }
+  return true;
+}
+
+// The table starts at code 0x01, so within the main block the entry at index i has code i + 1.
+constexpr bool MainBlockIsComplete() {
+  if (kKeys.size() < kLastMainBlockCode) return false;
+  for (size_t i = 0; i < kLastMainBlockCode; ++i)
+    if (kKeys[i].scanCode != i + 1) return false;
+  return true;
+}
+
+static_assert(CodesAscend(), "kKeys must be in ascending scan-code order without repeats");
+static_assert(NamesAreUsable(), "kKeys names must be non-empty and differ by more than case");
+static_assert(MainBlockIsComplete(), "kKeys must name every scan code from 0x01 to 0x53");
 
 }  // namespace
 
@@ -130,7 +177,7 @@
   return std::nullopt;
 }
 
-// A code with no entry, such as 0x3A, returns an empty view.
+// A code with no entry, such as 0x00, returns an empty view.
 std::string_view NameFromScanCode(uint8_t scanCode) {
   for (const KeyName& k : kKeys)
     if (k.scanCode == scanCode) return k.name;
